The test for the waiting box proves less than its name says. The box is probably visible from the moment it is created, so the check that a request shows it can pass even if nothing ever shows it. A request that is held back can also only be ended with an empty failure, never with a page, an unusable answer or a refusal. The test should fail when a request does not show the box. A held request should be able to end in each of those ways, and the paging tests should cover what the tab shows and asks for while a page is still under way.

TheWaitingBoxShowsUntilTheAnswerComes makes two claims: the box is visible while a request runs, and it disappears once the answer arrives. The present lines back the first claim badly and the second only for a failure. Both weaknesses lie in the test code, so I can mend them here without touching the tab or the data provider.

The first weakness is the starting state. The test makes its box with ui::build::Child(screenObject, "Waiting") and hands it straight to waitingBox. GameObject::Create makes active objects, and Child probably does the same. EXPECT_TRUE(ranking->waitingBox->activeSelf()) then holds before any request is sent. If the provider stopped showing the box altogether, that line would still pass, and the later EXPECT_FALSE would only show that something hides the box.

The remedy is to start the box hidden. With activeSelf() false at the beginning, a true reading after the request can only come from the request. I want this in a small fixture helper, HiddenBox, because two tests need such a box and the reason for hiding it deserves to be written down once. The helper relies on screenObject, which is already set when the function passed to MakeTab runs, as the present test also assumes.

The second weakness is in the in-memory ranking. When a fault has hang set, CallServer stores only the callback in hanging and returns. The query is lost, and so are the code and edit of that fault. A test that wants to end the request has to call the stored delegate itself, and without the query beside it, it has to build the right page by hand. That is why the present test passes two empty values and NETWORK_ERROR.

As an example, take a request for offset 20 with a page size of 8 that is held back by a fault whose edit removes the list. Under the present lines only the callback is kept in hanging, so the edit never runs and the entry does not tell which page was wanted. Under the new lines the query, the callback and the fault are kept together. When the test lets the answer go, the ranking builds the page from offset 20, runs the edit on it and hands it to the callback with transfer code 0.

I considered letting the test assemble a ResponseUserQuery by hand and pass it to the stored callback. That would repeat the offset arithmetic and the row names that the ranking already produces, and the two versions could drift apart. It is better to split CallServer at the point where the hold is decided. The part that turns a query into an answer becomes Answer, and both immediate and held requests go through it. An immediate request still gets the answer it gets now, because the code after the split keeps its order.

AnswerHeld releases the oldest held request. It takes the entry out of hanging before it calls back, because a callback may lead to another request, and that request may be held as well. Leaving the entry in place during the call would make the queue hard to reason about. If nothing is held, it fails with a clear message instead of reading an empty queue. Answer ignores hang, since the hold is over by the time it runs, so the stored fault can be passed on unchanged.

The comment on hang has to change along with this. It says that hang takes precedence over code and edit and that the test calls the callback. Once the fault is kept, hang only delays the answer, and code and edit decide what arrives. The comment on MemoryRanking also says that pages are answered at once, which needs the exception for a held request.

The existing test keeps its role as the check of the very first request. It still queues the hold before the tab starts, still expects one held request and still ends in a network failure. The failure code now sits in the fault, and AnswerHeld delivers it. None of its expectations goes away, but the one about visibility gains its meaning through the hidden box.

A second test covers later requests with four endings: a good page, a failed transfer, an answer without its list, and a refusal with status -1. Each case starts from page 10 and asks for offset 20. While the request is held, the box must be visible and Name(0) must still be "P10". After the answer, the box must be hidden. Name(0) must be "P20" for the good page and "P10" for the other three, and the reported codes are 0, NETWORK_ERROR, SERVER_ERROR and -1.

In that test I create a new hidden box after Show in each case. Show is answered at once, and I do not want the result to depend on what an immediate answer does to the box. I also compare the row name instead of the provider's page offset, because the text on screen is what the player notices and what a refusal must leave alone.

Holding a request also allows a better check of a second drag. Today the drag table covers "the same page already asked for" by setting requestPageOffset by hand. With a held answer, the first drag from page 0 at row 3 asks for offset 3, and the page is then truly under way. The second drag starts from the same position and must leave asked with its single entry. Once the answer is released, page 3 appears from row 1 and Name(0) is "P3".

This drag test expects RequestDatas to remember the offset it was given. The tab has to remember it anyway to repeat a failed request, and requestPageOffset is probably where it does so. The test also pins down that the first page stays in place during the wait, with page offset 0, first row 3 and "P0" on top. The case in the table stays too, because it isolates the comparison with the last request from everything else.

I leave out an answer that arrives while the tab is turned off or after its screen has closed. The outcome there depends on how the tab treats its own lifetime, and that should be checked before a test fixes it in place. What I cover rests on documented behaviour: the box is shown while a request runs, and failed requests keep the page on screen.

@@ -34,14 +34,14 @@
     // Zero means the transfer went through; the answer can still be spoiled by `edit`. A non-zero
     // code reaches the callback with an empty answer, and `edit` is then not run.
     int code = 0;  // a transfer failure (2) or an unreadable answer (1)
-    // Takes precedence over `code` and `edit`: the callback is stored unanswered until the test
-    // calls it.
+    // Holds the request back unanswered until the test calls AnswerHeld. `code` and `edit` are kept
+    // with it and decide how that late answer goes wrong (neither: a good page that arrives late).
     bool hang = false;
     std::function<void(ResponseUserQuery&)> edit;
 };
 
-// A ranking of `total` players "P<n>"; the player is row `own` (-1: not ranked). Pages are answered at once,
-// as the server would: without an offset the page around the player.
+// A ranking of `total` players "P<n>"; the player is row `own` (-1: not ranked). Pages are answered at once
+// (unless a fault holds the request back), as the server would: without an offset the page around the player.
 class MemoryRanking : public online::TableDataProvider {
 public:
     int total = 100;
@@ -52,7 +52,15 @@
     // The offset of each request in order, including those that fail or hang. An empty entry means
     // the request left the choice of page to the server.
     std::vector<std::optional<int>> asked;
-    std::vector<Constant::VoidObjectDelegate> hanging;
+    // A request held back, with all that its answer is made from: the query tells which page is due,
+    // the fault what becomes of it.
+    struct Held {
+        std::shared_ptr<online::RequestQueryBase> query;
+        Constant::VoidObjectDelegate callback;
+        Fault fault;
+    };
+    // The requests still waiting for their answer, oldest first.
+    std::deque<Held> hanging;
 
     std::shared_ptr<online::RequestQueryBase> GetRequest() override {
         return std::make_shared<online::RequestUserQuery>();
@@ -87,9 +95,23 @@
             faults.pop_front();
         }
         if (f.hang) {
-            hanging.push_back(std::move(callback));
+            hanging.push_back({std::move(query), std::move(callback), std::move(f)});
             return;
         }
+        Answer(query, callback, f);
+    }
+    // Lets the answer to the oldest held request arrive, within this call.
+    void AnswerHeld() {
+        ASSERT_FALSE(hanging.empty()) << "no request is held back";
+        // Taken off the queue first: the callback may send another request, which may be held too.
+        const Held held = std::move(hanging.front());
+        hanging.pop_front();
+        Answer(held.query, held.callback, held.fault);
+    }
+    // Makes the answer to one request and hands it to the callback. `hang` plays no part any more:
+    // a held request comes here once its wait is over.
+    void Answer(const std::shared_ptr<online::RequestQueryBase>& query, const Constant::VoidObjectDelegate& callback,
+                const Fault& f) {
         if (f.code != 0) {
             callback(query, std::any{}, f.code);
             return;
@@ -209,6 +231,13 @@
         ASSERT_EQ(ranking->GetPageOffset(), offset);
         ranking->asked.clear();
     }
+    // A waiting box that starts hidden. A new object is active, so without this a visible box would
+    // not prove that a request has shown it.
+    engine::GameObject* HiddenBox() {
+        engine::GameObject* box = ui::build::Child(screenObject, "Waiting");
+        box->SetActive(false);
+        return box;
+    }
     engine::GameObject* screenObject = nullptr;
     RecordingTab* tab = nullptr;
     MemoryRanking* ranking = nullptr;
@@ -273,6 +302,28 @@
         }
         if (c.log) EXPECT_TRUE(log.Contains(c.log)) << c.log;
     }
+}
+
+// The table above sets the last request by hand; here the page really is on its way. Until it
+// arrives the old page stays as it was, so the second drag ends at the same place as the first and
+// would ask for offset 3 again.
+TEST_F(Paging, ASecondDragWhileThePageIsOnItsWayAsksForNothing) {
+    MakeTab(100, -1);
+    Show(0, 3);
+    ranking->faults.push_back({0, true, nullptr});
+    tab->OnTableDragFinished();
+    ASSERT_EQ(ranking->asked, (std::vector<std::optional<int>>{3}));
+    ASSERT_EQ(ranking->hanging.size(), 1u);
+    EXPECT_EQ(ranking->GetPageOffset(), 0);
+    EXPECT_EQ(Table()->GetFirstRow(), 3);
+    EXPECT_EQ(Name(0), "P0");
+    tab->OnTableDragFinished();
+    EXPECT_EQ(ranking->asked.size(), 1u);
+    // The late page is shown just as one that is answered at once.
+    ranking->AnswerHeld();
+    EXPECT_EQ(ranking->GetPageOffset(), 3);
+    EXPECT_EQ(Table()->GetFirstRow(), 1);
+    EXPECT_EQ(Name(0), "P3");
 }
 
 // Row 7 of page 0 is P7. After the drag page 3 is shown from row 1, so P7 is page row 4, the
@@ -444,15 +495,52 @@
     // The hang has to be queued through `before`, since the first request goes out while MakeTab
     // is still running.
     MakeTab(100, -1, [this](MemoryRanking& r) {
-        r.waitingBox = ui::build::Child(screenObject, "Waiting");
-        r.faults.push_back({0, true, nullptr});
+        r.waitingBox = HiddenBox();
+        r.faults.push_back({OnlineController::Error::NETWORK_ERROR, true, nullptr});
     });
     EXPECT_TRUE(ranking->waitingBox->activeSelf());
     ASSERT_EQ(ranking->hanging.size(), 1u);
-    // Answers the held request by hand with a failure, showing that the box is hidden on an error
-    // as well and not only when a page arrives.
-    ranking->hanging[0]({}, {}, OnlineController::Error::NETWORK_ERROR);
+    // The held request ends in a failure, so the box must be hidden although no page has arrived.
+    ranking->AnswerHeld();
     EXPECT_FALSE(ranking->waitingBox->activeSelf());
 }
 
+// One way for a held request to end, and what the tab makes of it.
+struct HeldAnswer {
+    const char* what;
+    int transfer;  // the code of the transfer itself
+    std::function<void(ResponseUserQuery&)> edit;
+    int code;         // the code the tab reports
+    const char* top;  // the first row of the page shown afterwards
+};
+
+// Page 10 is on screen when offset 20 is asked for. It has to stay there during the wait, and only
+// the good page may replace it; the box goes away however the request ends.
+TEST_F(Paging, TheWaitingBoxGoesAwayHoweverALaterRequestEnds) {
+    const HeldAnswer cases[] = {
+        {"a good page", 0, nullptr, 0, "P20"},
+        {"a failed transfer", OnlineController::Error::NETWORK_ERROR, nullptr,
+         OnlineController::Error::NETWORK_ERROR, "P10"},
+        {"an unusable answer", 0, [](ResponseUserQuery& a) { a.userList.reset(); },
+         OnlineController::Error::SERVER_ERROR, "P10"},
+        {"a refusal", 0, [](ResponseUserQuery& a) { a.status = -1; }, -1, "P10"},
+    };
+    MakeTab(100, -1);
+    for (const HeldAnswer& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(10, 2);
+        // Made after Show, so that the held request is the first to touch this box.
+        ranking->waitingBox = HiddenBox();
+        ranking->faults.push_back({c.transfer, true, c.edit});
+        tab->RequestDatas(20, 1);
+        ASSERT_EQ(ranking->hanging.size(), 1u);
+        EXPECT_TRUE(ranking->waitingBox->activeSelf());
+        EXPECT_EQ(Name(0), "P10");
+        ranking->AnswerHeld();
+        EXPECT_FALSE(ranking->waitingBox->activeSelf());
+        EXPECT_EQ(tab->codes.back(), c.code);
+        EXPECT_EQ(Name(0), c.top);
+    }
+}
+
 }  // namespace
